Rendering a screen to a PNG only finds out at the very end that the output cannot be written. A missing folder, or a directory given as the picture's name, costs a whole render and then yields "cannot write PATH" with no reason. Two renders into the same picture at once also share one temporary file and can spoil each other's result.

An output place that cannot be written should be refused before anything is started, ahead of any later failure, and the message should carry the system's reason. A picture that cannot be encoded should say so separately. Simultaneous renders must not share a temporary file. A reader must still never see half a picture.

RenderScreen turns options.renderPath into an absolute outPath and then uses it for nothing until the last step. In between it starts the virtual display, opens the OGRE window, starts CEGUI, builds the game's screen and draws kFrames frames. Only then does SavePicture try to write. An output problem that could be known in the first moment is therefore the last thing the user hears about.

When the user does hear about it, the message says very little. SavePicture joins two different failures in one condition: tevrano::WritePng returning false and std::rename returning non-zero. Both give "cannot write " followed by the path. WritePng itself is documented to return false when either encoding or writing fails, so a missing folder, a full disk, a directory in the way and a failed encoding all read the same.

The third weakness is the temporary name. It is always path + ".partial.png", so two processes rendering into the same target write into the same partial file. One can rename it while the other is still filling it, which breaks the promise in the comment that a reader never sees half a picture. A user's own file with that name would also be replaced, because WritePng replaces what exists.

Take renderPath "shots/login.png", started from /work, where /work/shots does not exist. Today everything is started and drawn, WritePng fails, and the error is "cannot write /work/shots/login.png". With the new code, opening the temporary file fails with ENOENT before display.Start is reached, and the error is "cannot write /work/shots/login.png: No such file or directory".

Now take two processes, 4100 and 4101, both rendering to /work/login.png. Today both use /work/login.png.partial.png. With the new code one holds /work/picture-4100-0.partial.png and the other /work/picture-4101-0.partial.png. Each renames a complete file, and the last rename wins.

The cheapest fix would be to ask access() about the folder at the start and leave the rest alone. That only predicts whether a write will work, and it does nothing for the shared name. Creating the real temporary file early answers the question with the very operation that matters, and it also claims a name for this run. So I want a small class, PictureFile, that owns the file from the start of RenderScreen until the rename, with a destructor that closes and removes whatever was not finished.

Holding a descriptor means I write the bytes myself instead of handing a path to WritePng. The same header offers tevrano::EncodePng, which returns the PNG bytes or "" when the picture cannot be encoded. That splits the two failures cleanly: reading and encoding the window become EncodeWindow, with its own message for an empty result, and errors from the file system belong to PictureFile. The pixels and the forced alpha of 255 are handled as before, so the picture should be the same one.

For the name I open with O_CREAT | O_EXCL and step to the next number on EEXIST. The process id normally suffices, but a killed run may leave its file behind and ids get reused, and processes in separate containers can have equal ids over a shared folder. The name is built from the target's folder and not from the target's file name, so a long but valid picture name does not become too long through a suffix. It keeps the .partial.png ending, which makes a leftover easy to recognise.

The descriptor needs O_CLOEXEC. VirtualDisplay starts its own Xvfb after the file has been opened, and that child should not inherit the picture. The mode is 0666 reduced by the umask, which is probably what WritePng's ordinary file creation gives too, so the finished picture should be as readable to others as it is now. mkstemp would be shorter, but it creates files with mode 0600, and the rename would carry that over to the target.

A directory as the target needs its own check, because creating a file beside it succeeds and only the rename would fail. I look at symlink_status and not at status: rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and should keep working. Only a real directory is refused early, with EISDIR's text.

In Write, a short write continues from where it stopped, EINTR is retried, and a return of 0 is treated as EIO so the loop cannot spin. The result of close is checked because some file systems report a full disk only there. m_file is set to -1 before that check, so Discard never closes the same descriptor twice. After a successful rename m_partial is cleared, so the destructor leaves the finished picture alone.

There are two costs. The temporary file now exists for the whole render and not just at the end, so a process killed midway can leave an empty file behind. It does no harm to later runs, since they skip a name that is taken, and the target is not touched. The order of failures also changes: if both the output place and the game folder are bad, the output place is reported first. That is what the task wants, and main.cpp only passes on the bool and the error text.

PictureFile is declared in RenderScreen before the display, the window and the game screen, so it is destroyed after all of them. The game folder is the current directory while GameFolderScreen lives, but outPath is absolute and the temporary name derives from it, so neither the rename nor the removal depends on the current directory. The header's contract, false with the reason in error, holds as it stands.

Tests should pin down a missing output folder and a directory as the target: both return false with "cannot write", the path and the system's text, and no .partial.png remains in the surrounding folder. A failure after the output is opened, such as a game folder that cannot be entered, should leave an existing picture byte for byte as it was and no temporary file beside it. A successful render should leave only the picture, and a file already named like the old temporary one should survive it. Two simultaneous renders into one target should both succeed and leave a PNG that decodes.

@@ -21,9 +21,15 @@
 #include <OgreSceneManager.h>
 #include <OgreViewport.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace screen_check {
@@ -37,6 +43,8 @@
 // A few frames, as a running game has had before anyone looks.
 constexpr int kFrames = 3;
 constexpr double kFrameSeconds = 0.016;
+// How many names are tried for the unfinished picture when files of killed runs are in the way.
+constexpr int kPartialNames = 100;
 
 // OGRE with a window of its own, black behind the GUI, as the sample client's.
 class OgreWindow {
@@ -117,11 +125,78 @@
     ClientRecord m_record;
 };
 
-// What the window shows, as a PNG. The pixels are read as the sample client's screenshot reads
-// them (the window's back buffer after the frame) and encoded by our own PNG writer: the image
-// codec plugin frees its encoder's buffer the wrong way. Written beside the target and renamed,
-// so a reader never sees half a picture.
-bool SavePicture(Ogre::RenderWindow& window, const std::string& path, std::string& error) {
+// The picture's file. The bytes go into a file of this run's own beside the target, made before
+// anything is drawn, so a place that cannot be written is known at once; the finished file is
+// renamed to the target, so a reader never sees half a picture. Unless that happened, the file
+// is removed with this object and the target stays as it was.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() { Discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // `path` is absolute: the current directory changes while the screen is built.
+    bool Open(const std::string& path, std::string& error) {
+        m_path = path;
+        // Only the rename would notice a directory. A link to one is fine: the rename replaces it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+            return Fail(EISDIR, error);
+        }
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string stem = "picture-" + std::to_string(::getpid()) + "-";
+        int code = EEXIST;
+        for (int i = 0; code == EEXIST && i < kPartialNames; ++i) {
+            const std::string partial = (folder / (stem + std::to_string(i) + ".partial.png")).string();
+            // Not for the X server started later: it must not inherit the descriptor.
+            m_file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_file >= 0) {
+                m_partial = partial;
+                return true;
+            }
+            code = errno;
+        }
+        return Fail(code, error);
+    }
+
+    // Writes the whole picture and puts it in the target's place; once, after Open.
+    bool Write(const std::string& bytes, std::string& error) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(m_file, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return Fail(count < 0 ? errno : EIO, error);
+            written += static_cast<std::size_t>(count);
+        }
+        const int file = m_file;
+        m_file = -1;
+        if (::close(file) != 0) return Fail(errno, error);  // some file systems tell of a full disk here
+        if (std::rename(m_partial.c_str(), m_path.c_str()) != 0) return Fail(errno, error);
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    bool Fail(int code, std::string& error) const {
+        error = "cannot write " + m_path + ": " + std::generic_category().message(code);
+        return false;
+    }
+
+    void Discard() {
+        if (m_file >= 0) ::close(m_file);
+        if (!m_partial.empty()) std::remove(m_partial.c_str());
+    }
+
+    std::string m_path;
+    std::string m_partial;  // "" when there is no unfinished file to remove
+    int m_file = -1;
+};
+
+// What the window shows, as the bytes of a PNG. The pixels are read as the sample client's
+// screenshot reads them (the window's back buffer after the frame) and encoded by our own PNG
+// writer: the image codec plugin frees its encoder's buffer the wrong way.
+bool EncodeWindow(Ogre::RenderWindow& window, std::string& png, std::string& error) {
     const unsigned width = window.getWidth();
     const unsigned height = window.getHeight();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -133,11 +208,9 @@
         return false;
     }
     for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;  // a window is opaque
-    const std::string partial = path + ".partial.png";
-    if (!tevrano::WritePng(partial, rgba.data(), static_cast<int>(width), static_cast<int>(height)) ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        error = "cannot write " + path;
+    png = tevrano::EncodePng(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+    if (png.empty()) {
+        error = "cannot encode the picture as PNG";
         return false;
     }
     return true;
@@ -153,6 +226,9 @@
         error = "cannot name " + options.renderPath + ": " + failed.message();
         return false;
     }
+    // Before anything is started: a place that cannot be written is not worth a render.
+    PictureFile picture;
+    if (!picture.Open(outPath, error)) return false;
     [[maybe_unused]] const LeakCheckPause thirdPartyLeaks;
     VirtualDisplay display;
     if (!display.Start(options.width, options.height, error)) return false;
@@ -169,7 +245,9 @@
         GUI::ClientFramePump(kFrameSeconds);
         window.Frame();
     }
-    if (!SavePicture(window.Window(), outPath, error)) return false;
+    std::string png;
+    if (!EncodeWindow(window.Window(), png, error)) return false;
+    if (!picture.Write(png, error)) return false;
     problems = ProblemsFromDiagnostics(game.Diagnostics());
     return true;
 }
